The inspector tests say little about what an accepted file hands back. The table of well-formed tags asks only that each one is accepted, so an inspection that lost a frame or returned the wrong tag bytes would still pass there. Please make that table also check the number of frames, the tag size and the tag bytes. The frames of plain Latin-1 texts should be checked by name and content for versions 2.2, 2.3 and 2.4. A file whose only tag is an ID3v1 tag should be measured too. Inspector behaviour must not change.

The loop over the well-formed tags inspects each built file and makes one check, that `result.Accepted()` is true. `Accepted()` only says that `problem` is empty. An inspection that accepted a file and returned no frames, or returned empty `tagBytes`, would satisfy that check in every row of the table.

That matters because an accepted result is more than a yes. `TagInspection` documents `tagBytes` as the ID3v2 tag exactly as the file holds it, and a Save compares the tag bytes to notice that another program changed the file after it was loaded. A wrong value there, combined with an empty `problem`, is the kind of fault that a test of acceptance alone lets through.

The neighbouring tests have the same softness in smaller form. The measuring test compares `tagBytes.size()` with the tag size, so bytes of the right length and wrong content pass. The refused-tag test looks at the first four letters of the two remaining frames and not at their text. The test of empty frames counts three frames and examines the first two, which leaves the third one, the album with the text A, without a look at its name or content.

I start with the table, since it already covers the most shapes of tag. Each row gets the number of frames it must yield, placed right after its label. The rows with only padding or an extended header expect 0, most single-frame rows expect 1, and the rows that add two frames expect 2. I put the number in the second position so that rows whose builder is on its own line keep that line as it is.

I considered listing the expected frame names in the table instead of a number. That would say more, but the row for iTunes' version 2.2 frames uses `TCP`, and its name in the result is decided by the inspector's own conversion table. I do not want to assert a name I would have to guess, and a count of 1 is safe for that row. Names are better pinned in a test of their own, with frames whose later names the existing tests already rely on.

For the tag size and the tag bytes I need an expected value that does not come from the result under test. Cutting the file at `result.layout.tagSize` would be circular, because a size of 0 with empty bytes would agree with itself. None of the rows adds an ID3v1 tag, so the tag is whatever the built file holds beyond its audio. The expected size is therefore `built.size() - c.file.Audio().size()`, and the expected bytes are that many from the start of the file.

This calculation also handles the row without a tag. There the built file is only audio, the difference is 0, and the expected string is empty. I prefer it to calling `Id3v2Tag()` in the loop, since I would first have to check what that function returns for a builder that was told to leave its tag out. The padding is added before `Build()` and stays in `c.file`, which is why the loop builds once, keeps the bytes and passes them to `InspectFile`.

The builder works in vectors of bytes, while a result holds strings, so I add a small conversion, `AsString`. A second helper, `NameAndBody`, joins the first four characters of a frame with everything after its ten-byte header. It skips the size and flag fields, so a comparison speaks about the name and the content only. If a frame is shorter than ten bytes, `substr(10)` throws, and the test fails, which is the right result for a malformed frame.

With these helpers I add a test that writes the same two texts, Title and Album, in versions 2.2, 2.3 and 2.4. Version 2.2 writes them as `TT2` and `TAL`, the later versions as `TIT2` and `TALB`. In all three the result must be `TIT2` and `TALB` in that order, each followed by the encoding byte 0 and its text. I keep to Latin-1 text frames here. How other kinds of body appear in a result, for instance UTF-16 ones, still has to be checked before a test claims anything about them.

Take the latin-1 row, which adds `TIT2` and `TPE1`. If the inspector returned only `TIT2` with an empty `problem`, the present loop would pass. The new loop compares 1 with the expected 2 and fails, naming the row. Now take the album in the test of empty frames. Its expected value becomes TALB, a zero byte and the letter A, six characters in all. A result that kept the name `TAL`, or that shifted the body after two frames of size zero, passes today and fails with the new check.

The refused-tag test gets the same treatment. Its encrypted `TPE1` sits between `TIT2` and `TALB`, so a reader that skipped it by the wrong number of bytes could damage what follows. Comparing name and content replaces the comparison of four letters, and nothing is loosened, because the name is still part of the compared string.

In the test with one tag before another, both frames are called `TIT2` and differ only in their text. That test already checks sizes and the last letter of the frame. I add a comparison of `tagBytes` with the first tag as written, which has to hold both with no gap and with 300 zeros between the tags. The measuring test gains the same exact comparison, next to its existing check of the length.

The measuring test covers a file with both tags and a file with neither, but not a file with only an ID3v1 tag, which is common among old MP3 files. I add it as a third case. The expected layout follows from the format: the tag size and `audioBegin` are 0, `hasId3v1` is true, and the audio ends 128 bytes before the end of the file, since an ID3v1 tag is always 128 bytes long. `tagBytes` must be empty here, because that field is about the ID3v2 tag. The file with neither tag also gets checks that it gives no tag bytes and no frames.

All of this stays within the tests. The expectations rest on the documented fields of `TagInspection` and `TagLayout`, on the builder's own bytes and on frame names these tests already use, so they should hold for the inspector as it stands. The checks in the table carry the row's label, and those in the loop over versions carry the version number, so a failure points to its case.

@@ -26,6 +26,17 @@
 
 using Bytes = Mp3Builder::Bytes;
 
+// The builder's bytes as the string type in which a result holds its tag and its frames.
+std::string AsString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A frame of a result without the size and flags of its ten-byte header: the four-letter name
+// followed directly by the body.
+std::string NameAndBody(const std::string& frame) {
+    return frame.substr(0, 4) + frame.substr(10);
+}
+
 // A text frame body: the leading encoding byte 0 marks Latin-1 in ID3v2, followed by the text with
 // no terminator.
 Bytes Latin1Body(const std::string& text) {
@@ -69,42 +80,50 @@
 
 struct Accepted {
     const char* what;
+    std::size_t frames; // how many frames the result must list
     Mp3Builder file;
 };
 
 TEST_F(Id3InspectorTest, AcceptsWellFormedTagsOfEveryVersion) {
     Accepted cases[] = {
-        {"no tag at all", Mp3Builder().WithoutId3v2()},
-        {"an empty tag of padding", Mp3Builder().Padding(256)},
-        {"latin-1 texts", Mp3Builder().TextFrame("TIT2", "T").TextFrame("TPE1", "A")},
-        {"UTF-16 in both byte orders",
+        {"no tag at all", 0, Mp3Builder().WithoutId3v2()},
+        {"an empty tag of padding", 0, Mp3Builder().Padding(256)},
+        {"latin-1 texts", 2, Mp3Builder().TextFrame("TIT2", "T").TextFrame("TPE1", "A")},
+        {"UTF-16 in both byte orders", 2,
          Mp3Builder().Utf16TextFrame("TIT2", u"Caf\u00e9").Utf16TextFrame("TALB", u"x", true)},
-        {"an iTunes comment", Mp3Builder().Utf16CommentFrame(u"iTunNORM", u" 0000 0001")},
-        {"a picture", Mp3Builder().Frame("APIC", {0, 'i', '/', 'p', 0, 3, 'd', 0, 1, 2, 3})},
-        {"a UTF-16 people list", Mp3Builder().Frame("IPLS", Utf16Body(u"role"))},
-        {"a frame id3lib does not know", Mp3Builder().Frame("XYZW", {1, 2, 3})},
-        {"an extended header", Mp3Builder().TagFlags(0x40).RawTagBytes(ExtendedHeader(6, 0))},
-        {"an extended header with CRC",
+        {"an iTunes comment", 1, Mp3Builder().Utf16CommentFrame(u"iTunNORM", u" 0000 0001")},
+        {"a picture", 1, Mp3Builder().Frame("APIC", {0, 'i', '/', 'p', 0, 3, 'd', 0, 1, 2, 3})},
+        {"a UTF-16 people list", 1, Mp3Builder().Frame("IPLS", Utf16Body(u"role"))},
+        {"a frame id3lib does not know", 1, Mp3Builder().Frame("XYZW", {1, 2, 3})},
+        {"an extended header", 0, Mp3Builder().TagFlags(0x40).RawTagBytes(ExtendedHeader(6, 0))},
+        {"an extended header with CRC", 0,
          Mp3Builder().TagFlags(0x40).RawTagBytes(ExtendedHeader(10, 0x8000))},
-        {"an extended header of another size",
+        {"an extended header of another size", 0,
          Mp3Builder().TagFlags(0x40).RawTagBytes(ExtendedHeader(8, 0))},
-        {"an extended header with unsynchronisation",
+        {"an extended header with unsynchronisation", 0,
          Mp3Builder().TagFlags(0xC0).RawTagBytes(ExtendedHeader(6, 0))},
-        {"version 2.2", Mp3Builder().Version(2).TextFrame("TT2", "T").CommentFrame("", "c")},
-        {"a version 2.2 frame of only six header bytes",
+        {"version 2.2", 2, Mp3Builder().Version(2).TextFrame("TT2", "T").CommentFrame("", "c")},
+        {"a version 2.2 frame of only six header bytes", 1,
          Mp3Builder().Version(2).Frame("TT2", {0, 'x'})},
-        {"iTunes' version 2.2 frames", Mp3Builder().Version(2).TextFrame("TCP", "1")},
-        {"version 2.4", Mp3Builder().Version(4).Utf8TextFrame("TIT2", "T")},
-        {"UTF-8 text in version 2.3", Mp3Builder().Utf8TextFrame("TIT2", "T")},
-        {"a text of only its encoding", Mp3Builder().Frame("TIT2", {1})},
+        {"iTunes' version 2.2 frames", 1, Mp3Builder().Version(2).TextFrame("TCP", "1")},
+        {"version 2.4", 1, Mp3Builder().Version(4).Utf8TextFrame("TIT2", "T")},
+        {"UTF-8 text in version 2.3", 1, Mp3Builder().Utf8TextFrame("TIT2", "T")},
+        {"a text of only its encoding", 1, Mp3Builder().Frame("TIT2", {1})},
     };
     for (Accepted& c : cases) {
         // Sixteen bytes of padding are added to every case, so each accepted tag also ends in
         // padding.
-        const TagInspection result = InspectBuilt(c.file.Padding(16));
+        const Bytes built = c.file.Padding(16).Build();
+        const TagInspection result = InspectFile(built);
         // The problem text is printed on failure to show which rule refused a case that should
         // pass.
         EXPECT_TRUE(result.Accepted()) << c.what << ": " << result.problem;
+        EXPECT_EQ(result.frames.size(), c.frames) << c.what;
+        // No case has an ID3v1 tag, so all that the file holds besides its audio is the ID3v2 tag
+        // at its start: nothing at all in the case without a tag.
+        const std::size_t tagSize = built.size() - c.file.Audio().size();
+        EXPECT_EQ(result.layout.tagSize, tagSize) << c.what;
+        EXPECT_EQ(result.tagBytes, AsString(built).substr(0, tagSize)) << c.what;
     }
 }
 
@@ -219,9 +238,28 @@
         << encrypted.problem;
     // Only the readable TIT2 and TALB remain, in file order; both refused frames are left out.
     ASSERT_EQ(encrypted.frames.size(), 2u);
-    EXPECT_EQ(encrypted.frames[0].substr(0, 4), "TIT2");
-    EXPECT_EQ(encrypted.frames[1].substr(0, 4), "TALB");
+    // Their texts are compared too: skipping a refused frame must not shift the one after it.
+    EXPECT_EQ(NameAndBody(encrypted.frames[0]), "TIT2" + AsString(Latin1Body("Title")));
+    EXPECT_EQ(NameAndBody(encrypted.frames[1]), "TALB" + AsString(Latin1Body("Album")));
     EXPECT_TRUE(encrypted.tagBytes.empty());
+}
+
+TEST_F(Id3InspectorTest, Latin1TextsComeBackUnderTheSameNamesFromEveryVersion) {
+    // The same two texts in each version; only version 2.2 writes their names with three letters.
+    for (const auto& [major, title, album] :
+         {std::tuple{2, "TT2", "TAL"}, std::tuple{3, "TIT2", "TALB"},
+          std::tuple{4, "TIT2", "TALB"}}) {
+        const TagInspection result = InspectBuilt(Mp3Builder()
+                                                      .Version(major)
+                                                      .Frame(title, Latin1Body("Title"))
+                                                      .Frame(album, Latin1Body("Album"))
+                                                      .Padding(16));
+        ASSERT_TRUE(result.Accepted()) << major << ": " << result.problem;
+        ASSERT_EQ(result.frames.size(), 2u) << major;
+        // The body keeps its encoding byte 0 and its text, and the padding adds nothing to it.
+        EXPECT_EQ(NameAndBody(result.frames[0]), "TIT2" + AsString(Latin1Body("Title"))) << major;
+        EXPECT_EQ(NameAndBody(result.frames[1]), "TALB" + AsString(Latin1Body("Album"))) << major;
+    }
 }
 
 TEST_F(Id3InspectorTest, FramesOfSizeZeroAreEmptyValuesInEveryVersion) {
@@ -244,6 +282,8 @@
         // For the comment only the name and the zero size are compared, the first eight bytes of
         // its header.
         EXPECT_EQ(result.frames[1].substr(0, 8), std::string("COMM\0\0\0\0", 8)) << major;
+        // The album follows two frames without a body and must still be read from its own start.
+        EXPECT_EQ(NameAndBody(result.frames[2]), "TALB" + AsString(Latin1Body("A"))) << major;
     }
     // Size zero with a flag that needs data is no empty value.
     EXPECT_FALSE(InspectBuilt(Mp3Builder().Frame("TIT2", {}, 0x0080)).Accepted());
@@ -266,6 +306,8 @@
         EXPECT_EQ(result.layout.AudioSize(), zeros + second.size());
         ASSERT_EQ(result.frames.size(), 1u);
         EXPECT_EQ(result.frames[0].back(), 'A');
+        // Nothing of the zeros or of the second tag may slip into the bytes of the first.
+        EXPECT_EQ(result.tagBytes, AsString(first)) << zeros;
     }
 }
 
@@ -321,12 +363,29 @@
     EXPECT_EQ(result.layout.fileSize, file.Build().size());
     EXPECT_EQ(result.frames.size(), 1u);
     EXPECT_EQ(result.tagBytes.size(), tagSize);
+    // The bytes are the tag as the file holds it, header and padding included.
+    EXPECT_EQ(result.tagBytes, AsString(file.Id3v2Tag()));
 
     // A file with neither tag has a tag size of zero and audio running to the file's end.
     const TagInspection bare = InspectBuilt(Mp3Builder().WithoutId3v2().AudioFrames(2));
     EXPECT_EQ(bare.layout.tagSize, 0u);
     EXPECT_FALSE(bare.layout.hasId3v1);
     EXPECT_EQ(bare.layout.audioEnd, bare.layout.fileSize);
+    EXPECT_TRUE(bare.tagBytes.empty());
+    EXPECT_TRUE(bare.frames.empty());
+
+    // With an ID3v1 tag alone the audio starts the file and ends where that tag begins, 128 bytes
+    // before the file's end. The tag bytes stay empty, as they are those of an ID3v2 tag.
+    const Mp3Builder oldFile = Mp3Builder().WithoutId3v2().AudioFrames(2).Id3v1({});
+    const TagInspection onlyId3v1 = InspectBuilt(oldFile);
+    ASSERT_TRUE(onlyId3v1.Accepted()) << onlyId3v1.problem;
+    EXPECT_EQ(onlyId3v1.layout.tagSize, 0u);
+    EXPECT_EQ(onlyId3v1.layout.audioBegin, 0u);
+    EXPECT_TRUE(onlyId3v1.layout.hasId3v1);
+    EXPECT_EQ(onlyId3v1.layout.AudioSize(), oldFile.Audio().size());
+    EXPECT_EQ(onlyId3v1.layout.audioEnd + 128, onlyId3v1.layout.fileSize);
+    EXPECT_TRUE(onlyId3v1.tagBytes.empty());
+    EXPECT_TRUE(onlyId3v1.frames.empty());
 }
 
 TEST_F(Id3InspectorTest, ZerosAfterTheTagCountAsAudio) {
